Instagram accepts captions of at most 2,200 characters, but a product post is sent with whatever length its name, price and links add up to. A very long product name therefore makes the whole post fail, although the picture and the rest of the text are fine.

Published captions should fit Instagram's limit. For a product, the name should be shortened first so that the price and both links survive. Any other overlong caption should be shortened at its end. Shortened text should end in "…" and avoid splitting words where possible. Captions that already fit must stay exactly as they are.

`buildProductCaption` joins six entries with line breaks, namely the name, the price text, an empty line, the product's link, another empty line and the shop's link, and trims the result. Nothing there looks at the length. `publishImage` then puts `caption` into the request map exactly as it arrives. Instagram documents a maximum of 2,200 characters for a caption, so a longer one goes all the way to the back end only to be turned down there.

The part that can realistically grow is `produit.nom`, which is a plain text with no bound at this point. Some shops probably paste a whole description into the name field. The seller then gets a failed post for a reason that has nothing to do with the account or the picture, and trying again cannot help, because the same caption is built each time.

One option is to refuse an overlong caption before the request, the way a missing setup is refused. That would need a new message key with its translations, which live elsewhere, and the seller would still have no post. Shortening gives a usable post, and the product's link leads to the full name anyway. I therefore prefer to shorten and to mark the omission with "…".

Where the text is shortened matters. Cutting the end of a product caption would remove the shop's link first and then the product's link, which are the reason for sharing at all. So `buildProductCaption` has to make the name give way. It can measure everything except the name as the size of the joined text minus `produit.nom.size()`, which also counts the line breaks, and give the name whatever remains of the 2,200.

`publishImage` also takes a caption as a plain argument, and a text of that kind has no name to shorten. It needs its own guard at the point where the request is built, which cuts at the end. The same guard covers the extreme case in which the price and links alone exceed the limit and the name has already been reduced to nothing. For an ordinary product caption the guard changes nothing, since that caption already fits.

Both places can share one helper, `instagramShortened`, which takes a text and a limit. It returns the text untouched when it fits. Otherwise it keeps one unit for the "…" and goes back to the last space, so that a word, or a web address at the end of a free caption, is dropped whole instead of being left broken. When no whole word fits, for instance with one enormous unspaced name, it cuts at a grapheme boundary found by `QTextBoundaryFinder`. Cutting at a fixed index could split a surrogate pair or separate an accent from its letter. The class belongs to Qt Core, so it costs one include.

The unit of measure needs a decision, because `QString::size()` counts UTF-16 units while Instagram speaks of characters. A code point takes one or two units, so the unit count is never smaller than the code point count. Staying within 2,200 units is therefore safe, and the only cost is that a text full of emoji may be shortened slightly earlier than strictly necessary.

As an example, take a name of 2,300 letters "a" without a space, and 150 units for the other lines and their line breaks. Today the caption is 2,450 units long and is sent like that. With the change the name has 2,050 units available, so it becomes 2,049 letters followed by "…", and the caption is exactly 2,200 units with the price and both links intact. As a second example, take a free caption of 2,250 units whose last word is a link starting at index 2,180, after a single space at index 2,179. Today all 2,250 units go out. With the change the search starts at index 2,199, goes back to that space, and sends the first 2,179 units plus "…", which makes 2,180.

Captions that fit must not change in any way. I compare the trimmed caption with the limit and return it directly, so spaces or line breaks that the trim removes at the ends cannot cause a needless cut. A caption of exactly 2,200 units also passes unchanged. Only past that point is the name trimmed and shortened. The empty middle lines stay where they are, because only the first entry of the list is replaced.

Tests should pin down a short product caption that stays identical, a caption at exactly 2,200 units, and a long name whose result still ends with the shop's link. They should also cover a long name with spaces that is cut between words, and an unspaced name of emoji that ends in a complete emoji before the "…". For `publishImage`, a test with a fake callable should read the caption in the request and check that an overlong text arrives within the limit. The handling of the answer after the call stays as it is.

@@ -2,8 +2,9 @@
  * Finds and tests a shop's Instagram account and publishes images to it, with the back end making
  * the requests. Before a call, the shop id and the stored ids it depends on are checked, so a
  * missing setup is answered without a request. publishProduct prepares the caption and image and
- * hands over to publishImage, where the publishing call is made; once the answer is a success,
- * recordSuccess stamps the settings and tracks the share.
+ * hands over to publishImage, where the publishing call is made with a caption cut to the length
+ * Instagram accepts; once the answer is a success, recordSuccess stamps the settings and tracks
+ * the share.
  */
 #include "meta/meta_instagram_service.h"
 
@@ -20,6 +21,8 @@
 #include "social/social_commerce_settings_service.h"
 #include "social/social_presence_service.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 namespace IgK = MetaCallableKeys;
 
@@ -32,6 +35,31 @@
 }
 // A missing, an empty and a spaces-only id all count as not connected.
 bool instagramBlank(const std::optional<QString>& v) { return v.value_or(QString()).trimmed().isEmpty(); }
+
+// The most characters Instagram accepts in a caption. It is compared with QString sizes, which
+// count UTF-16 units: never fewer than the characters, so a caption within it always fits.
+constexpr qsizetype kInstagramCaptionLimit = 2200;
+
+// The text itself when it fits in limit, else its beginning with "…" at the end, the mark
+// counted in the limit. Nothing is left of it when the limit leaves no room at all.
+QString instagramShortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    if (limit <= 0) return QString();
+    const QChar mark(0x2026);
+    const qsizetype room = limit - 1;
+    // Back to the last space, so that a word or a link is left out whole instead of broken, then
+    // over any further spaces before it.
+    qsizetype end = room;
+    while (end > 0 && !text.at(end).isSpace()) --end;
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    if (end > 0) return text.left(end) + mark;
+    // Not one whole word fits: the cut falls between two characters as a person sees them, never
+    // inside an emoji or between a letter and its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    const qsizetype cut = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    return text.left(cut) + mark;
+}
 }  // namespace
 
 MetaInstagramService::MetaInstagramService(MetaFunctionsCaller& caller, SocialCommerceSettingsService& settings,
@@ -71,8 +99,15 @@
     // Name and price, an empty line, the product's link, an empty line, the shop's link. The final
     // trim removes line breaks left at either end by empty entries; an empty entry in the middle
     // leaves its line blank.
-    const QStringList lines{produit.nom, MetaProductCard::priceText(boutique, produit), QString(), presence_.productUrl(boutique, produit),
-                            QString(), presence_.shopUrl(boutique)};
+    QStringList lines{produit.nom, MetaProductCard::priceText(boutique, produit), QString(), presence_.productUrl(boutique, produit),
+                      QString(), presence_.shopUrl(boutique)};
+    const QString whole = lines.join(QLatin1Char('\n'));
+    const QString caption = whole.trimmed();
+    if (caption.size() <= kInstagramCaptionLimit) return caption;
+    // Too long for Instagram: only the name gives way, since the price and the links are what the
+    // post is for. The size of the others includes the line breaks.
+    const qsizetype others = whole.size() - produit.nom.size();
+    lines.first() = instagramShortened(produit.nom.trimmed(), kInstagramCaptionLimit - others);
     return lines.join(QLatin1Char('\n')).trimmed();
 }
 
@@ -96,7 +131,9 @@
     // The settings read above stays outside the try, so its errors propagate; from here to the
     // parsed answer, an exception becomes a refusal carrying its text.
     try {
-        docdb::Map request{{IgK::boutiqueId, boutique.id}, {IgK::caption, caption}, {IgK::imageUrl, imageUrl}};
+        // A product's caption normally fits already; any other text is cut at its end here.
+        const QString fitting = instagramShortened(caption, kInstagramCaptionLimit);
+        docdb::Map request{{IgK::boutiqueId, boutique.id}, {IgK::caption, fitting}, {IgK::imageUrl, imageUrl}};
         auto calling = caller_.call(IgK::instagramPublish, request);
         const docdb::Map answer = co_await calling;
         result = InstagramPublishResult::fromMap(answer);
